When an exchange runs out of its overall time, or waits for a reply for less than the full receive budget, the serial line treats the missing reply as proof that the controller has gone quiet. A drain that stops because its time or byte limit is used up counts as quiet too. The next command then drops only what is already waiting, and bytes that arrive just afterwards can be taken for its replies. In these cases the next command should let the line fall quiet first, accepting the short extra wait. Full-budget silence should not add that wait.

The line keeps one piece of state between commands, `stragglers_`, which says whether the controller may still be sending. `lineDrain()` reads it to choose between a short drain that drops what is waiting and a longer one that lasts until nothing has come for `kQuietLine`. If the state is too optimistic, a late byte from the previous exchange lands in the receive queue after the short drain, and the next command reads it as its own reply.

`endTransaction()` sets `Stragglers::Likely` when the exchange was cancelled, or when it ended early without a missing reply. The comment there justifies the exception: an exchange that ended on silence heard the line quiet for a whole receive budget. That holds only when the wait really lasted that long. In `receive()`, `allowed` comes from `budget(wait)`, which cuts the wait to what is left of the transaction, and `wait` itself may be shorter than `receiveBudget_`. When `allowed` is zero, the code does not touch the port at all, yet it still sets `replyMissing_` for an expected reply.

Take a receive budget of 2000 ms and a controller that dribbles bytes until the transaction's time is gone. The next `lineReceive()` gets an `allowed` of 0, returns `kNoReply` and sets `replyMissing_`. With `whole` false and no cancel, the condition in `endTransaction()` is then false, so a `stragglers_` of `None` stays `None` although bytes are probably still on their way. With my change the same call also sets `Stragglers::Likely`, and the next drain waits for quiet. If instead 300 ms are left and nothing comes, the present code again records only a missing reply, while the new code compares 300 with 2000 and marks the line. A full 2000 ms of silence leaves `stragglers_` as it was in both versions.

`lineDrain()` has the same kind of optimism. After `drain()` returns it sets `Stragglers::None` unconditionally, even if the drain ended because its time or `kDrainMaxBytes` was used up while bytes were still coming. So one command waits for quiet, fails to get it, and the command after that believes the line is clean. I want `None` to mean that the drain finished within its limits.

I decide this inside `receive()` because that is where the length of the wait is known. `endTransaction()` could test `outOfTime_`, but `budget()` probably sets that flag only on a call made after the deadline, so an exchange that gives up on its first shortened wait would slip through. Checking the deadline in `endTransaction()` would miss a short wait that the caller asked for through `lineReceiveWithin()`. Marking `stragglers_` directly also needs no new member. `endTransaction()` never resets the state, so the mark survives until the next drain, and only its comment has to change.

For the drain I measure the elapsed time against the limit and compare the byte count with `kDrainMaxBytes`. The returned status might distinguish a drain that ran out of time, but I would have to check that in the port code, and the two comparisons do not depend on it. To compare against the limit I need it as a value, so the two `drain()` calls become one with `allowed` and `quiet` chosen beforehand. The short drain passes a quiet time of zero, which is the parameter's default.

Erring on the cautious side is cheap. A drain that the scheduler held up past its limit is marked as cut off, and on a quiet line this costs the next command about `kQuietLine`, which is 20 ms. A peer that never stops sending makes each command use the longer drain, still bounded by the same limit. `lineAnswerWithin()` passes `replyExpected` as false, so a missing optional answer does not mark the line.

Tests on a pseudo-terminal should pin down three cases. After a transaction that runs out of time, a byte sent about 10 ms into the next `lineDrain()` must not come back from the following receive. The same must hold after a short `lineReceiveWithin()` that times out. A peer that keeps sending past one drain's limit must make the next drain wait for quiet as well. A timeout over the full budget should leave the following drain short, provided that the line had already been drained quiet.

@@ -93,7 +93,9 @@
   // A stopped exchange ends on whatever the protocol made of the replies it no longer waited for.
   trace_.event(transaction_ + ": " + (cancelled() ? std::string("stopped") : std::string(outcome)));
   // One that ended on a reply it did not wait for (a wrong sum, an odd status) or was stopped may
-  // have more coming; one that ended on silence heard the line quiet for a whole receive budget.
+  // have more coming; one that ended on silence heard the line quiet for a whole receive budget. If
+  // its wait was shorter than that, or there was no time left to wait, receive() has already marked
+  // the line, and the mark stays until the next drain.
   if (cancelled() || (!whole && !replyMissing_)) stragglers_ = Stragglers::Likely;
   transaction_.clear();
   deadline_.reset();
@@ -151,7 +153,12 @@
   if (!port_ || cancelled()) return kNoReply;
   const auto allowed = budget(wait);
   if (allowed.count() == 0) {
-    replyMissing_ = replyMissing_ || replyExpected;
+    // Nobody listened, so this is no silence: a peer that dribbles may well be sending still, and
+    // that must not be taken for the replies to the next command.
+    if (replyExpected) {
+      replyMissing_ = true;
+      stragglers_ = Stragglers::Likely;
+    }
     return kNoReply;
   }
   const PortReceive got = port_->receive(allowed, cancelFd());
@@ -166,6 +173,9 @@
       }
       trace_.event("receive time-out, no reply");
       replyMissing_ = true;
+      // Cut short by the end of the transaction or by the caller, the wait does not show that the
+      // reply will not come: it may only be late.
+      if (allowed < receiveBudget_) stragglers_ = Stragglers::Likely;
       return kNoReply;
     case PortIo::Cancelled:
       trace_.event("receive cancelled");
@@ -186,12 +196,17 @@
   // a command only drops what is waiting.
   const bool quietAlready = std::chrono::steady_clock::now() - openedAt_ >= kQuietLine && !port_->inputWaiting();
   const bool awaitQuiet = stragglers_ == Stragglers::Likely || (stragglers_ == Stragglers::SinceOpen && !quietAlready);
-  const PortDrain drained =
-      awaitQuiet ? port_->drain(kDrainMaxBytes,
-                                std::chrono::ceil<std::chrono::milliseconds>(kReadWireBytes * kWireByteTime) + kQuietLine,
-                                kQuietLine)
-                 : port_->drain(kDrainMaxBytes, kDrainBudget);
-  stragglers_ = Stragglers::None;
+  const std::chrono::milliseconds wholeRead =
+      std::chrono::ceil<std::chrono::milliseconds>(kReadWireBytes * kWireByteTime);
+  const std::chrono::milliseconds allowed = awaitQuiet ? wholeRead + kQuietLine : kDrainBudget;
+  const std::chrono::milliseconds quiet = awaitQuiet ? kQuietLine : std::chrono::milliseconds::zero();
+  const auto begun = std::chrono::steady_clock::now();
+  const PortDrain drained = port_->drain(kDrainMaxBytes, allowed, quiet);
+  // A drain that used up its time or its bytes was stopped while more may have been coming: the
+  // line has not been seen quiet, and the next command has to wait for that again.
+  const bool cutOff =
+      drained.bytes.size() >= kDrainMaxBytes || std::chrono::steady_clock::now() - begun >= allowed;
+  stragglers_ = cutOff ? Stragglers::Likely : Stragglers::None;
   trace_.drained(drained.bytes);
   if (drained.status == PortIo::Disconnected) disconnected();
 }
